When the user switches the permission mode while the cloud reviewer is still judging a tool call, that call is settled as if the old mode still held. Choosing Auto can therefore still bring up an approval card. The newly chosen mode should govern that call.

In smart mode, gate() awaits approvals_->gate(judge, call), which reads the permission mode at its start and then waits for the decider, by default for up to five seconds. The user can change the mode during that wait. The present lines take whatever GateDecision comes back and go straight to decision.runs(), so the decision reflects the mode in force before the review began. This is most awkward when the user picks Auto precisely to stop being asked, and a card for the call under review follows anyway.

I record the mode just before the gating starts and compare it with the mode once the decision is in. If the two differ, I apply decide_without_reviewer with the new mode, because it already holds the gate rules that need no reviewer. Calling approvals_->gate a second time would be shorter, but it could send the same call to the reviewer again if the mode is now smart. Applying the rules after every decision would also work, but it would read the shared-workstation file a second time for every call, even though the mode rarely changes.

Take an unflagged shell command in smart mode, with the shared-workstation switch off. The user selects Auto during the review, and the reviewer gives no answer. Today the decision asks with ReviewUnavailable. With the change, the Auto rules replace it and the verdict is {true, 0}. If the user selects ask_every_action instead and the reviewer is unsure, the decision today asks with SmartReview, while the new one asks with EveryAction, so the card's title gives the reason that now applies.

When decide_without_reviewer returns nothing, the new mode is smart and the rules leave the call to a reviewer, so the decision already in hand stands. A switch away from smart and back again before the answer arrives also keeps the reviewer's decision, since the two modes compare equal. The shared-workstation switch is read again only after a mode change, so Auto does not override it. A test should hold the decider's reply, change the mode, release the reply and check the verdict for both Auto and ask_every_action. It should also check that an unchanged mode keeps the reviewer's decision and that the backend receives only one request.

@@ -52,8 +52,10 @@
                                                const tool_policy::Classified& classified) override {
     approvals::ToolCall call = approvals::ToolCall::of(tool_name, input, classified);
     DeciderJudge judge{decider_};
+    const approvals::PermissionMode mode_before = approvals_->mode();
     auto gating = approvals_->gate(judge, call);
-    approvals::GateDecision decision = co_await std::move(gating);
+    approvals::GateDecision reviewed = co_await std::move(gating);
+    approvals::GateDecision decision = under_current_mode(reviewed, mode_before, call);
     // The 0 is a filler for calls that run. Otherwise the ask reason is dereferenced unchecked,
     // which relies on a decision that does not run carrying one.
     if (decision.runs()) co_return approvals::GateVerdict{true, 0};
@@ -74,6 +76,19 @@
   }
 
  private:
+  // The review takes seconds, and the user may choose another permission mode meanwhile. The new
+  // mode's own rules then replace the decision; where they would leave the call to the reviewer,
+  // the decision already made stands, so the reviewer is never asked twice.
+  approvals::GateDecision under_current_mode(const approvals::GateDecision& reviewed,
+                                             approvals::PermissionMode mode_before,
+                                             const approvals::ToolCall& call) const {
+    const approvals::PermissionMode mode_now = approvals_->mode();
+    if (mode_now == mode_before) return reviewed;
+    return approvals::decide_without_reviewer(call.classified.meta,
+                                              approvals::shared_workstation_enabled(), mode_now)
+        .value_or(reviewed);
+  }
+
   std::shared_ptr<approvals::Approvals> approvals_;
   decide::Decider decider_;
 };
